After one very large edit, the plug-in object holds on to the notification queue's memory for as long as it lives, because kept queue room has a minimum size but no maximum. Put an upper bound on that kept memory, while ordinary large edits still reuse their room.

ProcessNotifications keeps a finished batch as sparePending_ when its Capacity() is at least kKeptQueue, which is 64 KB, and replaces a smaller spare with it. The test has no upper end, so the spare only ever grows towards the largest batch seen. The run queue has the same trait: at the end of a delivery run it is only cleared. Clear evidently leaves the room in place, since the batch is cleared just before its Capacity() is compared with the spare's. One exceptional edit therefore sets the memory held from then on.

I want to keep the reuse, because it saves reallocating for every large edit, and add a ceiling, kMostKeptQueue, of 16 MB. Records in a packed run cost about four bytes each after the first, so an edit of a million events should normally stay below it. Lowering or dropping kKeptQueue would not help, since that value only decides which small queues are not worth keeping. For the run queue, swapping with an empty temporary releases the room at the end of that statement. Clear alone cannot do that.

A batch of 1 MB is kept before and after the change. A batch of 40 MB becomes the spare today; with the ceiling it fails the condition, an existing smaller spare stays untouched, and the batch is freed when its unique_ptr goes out of scope. Exactly 16 MB is still kept, and 64 KB remains the inclusive lower end. The run queue has no lower end: a small one keeps its room as it does now, and only one above 16 MB is released. That also covers room reserved from an overly large count hint.

The release in the run happens after the records have been handed over and before runThread_ is cleared, so the queue still belongs to this thread. Delivery does not depend on kept room, so a test should pin down that records queued after an oversized batch are still counted and processed. If the test can reach the queues, it should also check their Capacity() at and just above the ceiling.

@@ -20,8 +20,13 @@
            std::memcmp(id.Data4, tail.Data4, sizeof tail.Data4) == 0;
 }
 
-// Queues holding at least this many bytes are kept for the next batch.
+// Queues holding at least this many bytes are kept for the next batch, unless they hold more than
+// kMostKeptQueue.
 constexpr std::size_t kKeptQueue = 64 * 1024;
+// Room beyond this many bytes is given back once its records are handed on: one exceptional edit
+// does not set what the object holds for the rest of its life. Packed runs take about four bytes
+// per event, so the usual large edits stay below it and find their room again.
+constexpr std::size_t kMostKeptQueue = 16 * 1024 * 1024;
 
 } // namespace
 
@@ -111,6 +116,8 @@
         }
     }
     runQueue_.Clear();
+    // Clearing keeps the room; an outsized one goes with the temporary.
+    if (runQueue_.Capacity() > kMostKeptQueue) NotificationQueue().Swap(runQueue_);
     const bool tell = runTells_;
     const NotificationRecord told = runTell_;
     runTells_ = runRepeats_ = false;
@@ -236,7 +243,9 @@
         // The batch's list changes are folded in together.
         FlushListChanges();
     }
-    if (batch->Capacity() >= kKeptQueue) {
+    // An outsized batch is freed on return, outside the queue lock; a smaller spare stays.
+    const std::size_t room = batch->Capacity();
+    if (room >= kKeptQueue && room <= kMostKeptQueue) {
         batch->Clear();
         std::lock_guard<std::mutex> guard(*queueLock_);
         if (!sparePending_ || sparePending_->Capacity() < batch->Capacity()) sparePending_ = std::move(batch);
